The inspection reads a pipe's or queue's figures one after another while the processes using it carry on, so the figures it reports may not belong together. A busy pipe can show as empty although it never was, or as connected with a client that has already gone. A queue's count relies on a tail that may lag, so a drained queue can show billions of elements waiting. Pipe state, peers and fill should describe the same moment, and queue counts should be believable. Looking must still take no lock and must always finish.

look_pipe loads state first, then head and tail, then the server and client tokens, each of them once. Nothing ties these loads together, and by design the inspection takes no lock. The processes that use the pipe therefore keep changing it between one load and the next, and host_objinfo ends up holding a mixture of moments. For an operator trying to understand a stuck or busy pipe, such a mixture is misleading, because it looks like a real state.

The fill shows this most easily. Suppose head is 10000 and tail is 7000, and look_pipe loads head. Before it loads tail, the writer puts 2048 more bytes and the reader takes the 3000 that were there. The present code then compares 10000 with 10000 and reports 0 bytes waiting, although the ring really holds 2048. The guard head > tail prevents a wrapped number, but it cannot distinguish an empty ring from a stale head.

If I read tail, then head, then tail again, the same run gives 7000, 10000 and 10000. The two tail values differ, so I read once more and get head 12048 with tail still 10000, which makes 2048. When tail is the same on both sides of the head load, it had that value at the instant head was read, because within a connection it only grows. The difference is then the true fill at that instant.

The queue has a similar race and a second problem. look_queue computes enq - deq as uint32_t with no guard at all. The queue header describes enq as the place where a writer starts, at most a few positions behind the next free one, so it is a hint and not the exact tail. If enq still says 9 when the owner has taken the element at position 9 and deq is 10, the subtraction gives 4294967295. I infer that state from the header's description, and nothing in look_queue excludes it.

The same header declares host_que_tail, which gives the next position as the cells show it and is meant for those who look at the queue. With it, the example yields 10 - 10, which is 0. Clamping enq - deq at 0 would hide the huge number, but it would still undercount whenever enq lags behind elements that are waiting. I therefore want the real tail as well as a clamp. host_que_tail takes a const queue, which suits the read-only attachment. It probably walks only a few cells, since enq is never far behind.

Both counts have the same shape, one running count minus another, so a small template can serve both, with the pipe using 64 bits and the queue 32. It has to clamp without a plain greater-than test, because 32-bit queue positions may wrap and a larger position is then not always the later one. Treating a difference in the upper half of the type as 0 handles the wrap and also covers a taken count that has overtaken the put count. For the queue I load deq with acquire ordering and put an acquire fence before the second read, so that the reads keep their order on weakly ordered processors too.

The connection words need the same care. Today state can be loaded as NP_CONNECTED just before the client leaves, and client is then loaded as 0, so the report shows a connected pipe without a client. The pipe header says conn_seq is bumped at every connection change. I read conn_seq, state, server and client as a set before and after the fill, and accept the result once both sets are equal. Including conn_seq means that a pipe which changes and returns to the same state and tokens is noticed as well. The set describes one instant, though that instant may still fall inside a change that the namespace lock covers.

Taking the namespace lock would remove even that case, but it would make a look wait for every create, open and close under the root. The file's own comment says that files are never locked, and I want to keep that promise. Comparing conn_seq alone would be weaker, because the bump may come after the words it announces, whereas comparing the words themselves does not depend on that order.

The loops need a bound, since a pipe in constant use could otherwise hold the tool for ever. Sixteen tries is generous for a handful of loads. When they run out, the last read stands, and the put count was read before the taken count, so the answer errs low and never high. The liveness checks on the server and client tokens stay as they are and run once, on the final values, so a dead peer is still reported as 0.

A test should first pin the quiet cases: a pipe holding a known number of bytes and a queue holding a known number of elements must report exactly those through host_inspect_all. A second test can keep a writer and the owner of a queue busy while it inspects repeatedly, and check that queue_waiting never exceeds QUE_CAP. No field of host_objinfo changes its meaning, so rodora-host needs no change.

@@ -1,23 +1,65 @@
 // Read-only inspection of the objects under the root for rodora-host: each
 // file is read and the segment it names attached read-only, never locked, so
-// looking takes no hold and cannot keep a dead object alive.
+// looking takes no hold and cannot keep a dead object alive. Its users carry
+// on meanwhile, so figures that belong together are read until they agree.
 #include "host/process/process.h"
 #include "host/admin.h"
 #include "host/pipe/pipe.h"
 #include "host/queue/queue.h"
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Reads that may disagree before the last one stands: an object in constant
+// use must not hold the look for ever.
+constexpr unsigned LOOK_TRIES = 16;
+
+// put() less taken(), two running counts: taken is read around put until it
+// stands still, so that both belong to one moment. If it never does, the
+// answer is too low, never too high; 0 when taken has passed put.
+template <class T, class Put, class Taken>
+T count_waiting(Put put, Taken taken)
+{
+    T p = 0, t = taken();
+    for (unsigned i = 0; i < LOOK_TRIES; i++) {
+        T before = t;
+        p = put();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        t = taken();
+        if (t == before)
+            break;
+    }
+    T n = p - t;
+    return n <= T(-1) / 2 ? n : 0;       // the counts may wrap
+}
+
+struct pipe_conn {                       // a pipe's connection words, read together
+    uint32_t seq, state, server, client;
+};
+
+pipe_conn conn_read(const pipe_shm *s)
+{
+    return {s->conn_seq.load(), s->state.load(), s->server.load(), s->client.load()};
+}
+
 void look_pipe(const void *base, host_objinfo *o)
 {
     auto *s = (const pipe_shm *)base;
-    o->pipe_state = s->state.load();
-    uint64_t head = s->head.load(), tail = s->tail.load();
-    o->pipe_waiting = head > tail ? head - tail : 0;
-    uint32_t srv = s->server.load(), cli = s->client.load();
+    // The fill is read between two reads of the connection that agree.
+    pipe_conn c = conn_read(s);
+    for (unsigned i = 0; i < LOOK_TRIES; i++) {
+        pipe_conn before = c;
+        o->pipe_waiting = count_waiting<uint64_t>([s] { return s->head.load(); },
+                                                  [s] { return s->tail.load(); });
+        c = conn_read(s);
+        if (memcmp(&c, &before, sizeof c) == 0)
+            break;
+    }
+    o->pipe_state = c.state;
+    uint32_t srv = c.server, cli = c.client;
     o->pipe_server = srv && host_proc_alive(srv) ? host_token_pid(srv) : 0;
     o->pipe_client = cli && host_proc_alive(cli) ? host_token_pid(cli) : 0;
 }
@@ -25,13 +67,16 @@
 void look_queue(const void *base, host_objinfo *o)
 {
     auto *q = (const que_hdr *)base;
-    uint32_t enq = q->enq.load(), deq = __atomic_load_n(&q->deq, __ATOMIC_RELAXED);
-    o->queue_waiting = enq - deq;
+    // enq may lag behind the cells, and so behind deq: ask the cells.
+    o->queue_waiting = count_waiting<uint32_t>(
+        [q] { return host_que_tail(q); },
+        [q] { return __atomic_load_n(&q->deq, __ATOMIC_ACQUIRE); });
     o->queue_owner = host_proc_alive(q->owner) ? host_token_pid(q->owner) : 0;
     o->queue_closed = q->closed.load() != 0;
 }
 
-// Fills o from the file's header and, for pipes and queues, their counters.
+// Fills o from the file's header and, for pipes and queues, their counters
+// (read without a lock: see LOOK_TRIES).
 void look(int fd, host_objinfo *o)
 {
     o->held = host_byte_held(fd, 0);
